The ATen tests for the XPU backend each stay on one device. The in-place and out-tensor case uses only device 1, while the pending-kernel, half-precision, same-device copy and view cases use only device 0. The round trip copies from device 0 to device 1 but never the other way. An operation that ignores the tensor's device index can therefore pass unnoticed. Please run every fallback, copy and view case on both devices, with test names that say which device failed, check where the half-precision product lands, and cover the device 1 to device 0 copy for each round-trip dtype.

The backend has two devices in these tests, `kDevice0` and `kDevice1`, but each single-device case picks one and stays there. `InPlaceOutAndNewResultsLandOnTheRightTensors` puts everything on `kDevice1`. `WaitsForPendingKernelsBeforeReading`, `HalfMatrixProductsRoundOnceFromFloat`, `WithinOneDeviceConvertAsTheHostCopyDoes` and `ShareTheStorageOfTheirBase` all use `kDevice0`. The choice looks incidental, because nothing in those bodies depends on which device they run on.

Device 0 is the weaker choice when only one is used. The backend's stream code documents that a thread's current device is 0 until it is set. If some path used the current device where it should use the tensor's own, a test on device 0 could not tell the two apart. On device 1 they differ, so the same assertions gain real power there. Device 0 is still worth keeping, since it is the default and the place most code runs.

The pending-kernel case shows this best. It creates 256 zeros, submits a delayed fill of 1.5 and expects a sum of 384. Suppose the read waited for the current device rather than for the tensor's device. With the present `kDevice0`, both are device 0, so the read waits for the fill and the check passes with 384. With the tensor and the fill on device 1, that same faulty read would wait on an idle device 0, see zeros and return 0, so the check would fail. I have no evidence that the backend has this fault; the point is that the present test cannot detect it.

I turn `Fallback`, `Copies` and `Views` into fixtures parameterized by `c10::Device`, and each test takes its device from `GetParam()`. The round trip is already a `TEST_P` over scalar types, so this follows a pattern in use here. All tests of a googletest suite must share one fixture class, and once `Fallback` is a class, the three `Fallback` cases have to become `TEST_P` together. That suits the goal anyway.

The obvious alternative is a loop over both devices inside each body. It would be shorter, but a failure would not name its device unless every assertion carried a trace, and the two runs could not be selected separately. Another option is to set the thread's current device to 1 before a device 0 test. That would expose the same confusion, but it leaves thread state behind that every test would have to restore. Parameters avoid both problems.

The case names need a small function of their own. The scalar types use `PrintToStringParamName`, which works because a dtype prints as a plain word. A `c10::Device` prints as `xpu:0`, and googletest rejects a parameter name that contains a colon. `device_name` therefore joins `xpu` with the index, giving `xpu0` and `xpu1`. The index is a narrow integer type, but `std::to_string` promotes it to `int`, so it comes out as a digit and not as a raw character. I include `<string>` directly, since the function relies on it.

The round trip needs different treatment because it involves two devices by design. It goes from the CPU to device 0, on to device 1, and then slices back to the CPU. A copy from device 1 to device 0 is absent. I considered making the starting device a second parameter, but combining it with the dtype would need tuples and another naming function. Adding one more leg, `on1.to(kDevice0)`, covers the missing direction for `kHalf`, `kFloat`, `kDouble` and `kLong` without changing the parameter type or the existing case names.

The new leg gets two of the checks that the device 1 leg has: the result must be on its target device, here device 0, and its column slice must equal the CPU slice of the source. The existing slice from device 1 straight to the CPU stays as it is. If only the last copy goes wrong, the earlier comparison still passes, which points at the device 1 to device 0 step. The comment above the test describes the route, so it has to mention the extra leg and that both device results are sliced back.

One check is missing rather than merely restricted. The half product asserts the dtype of `got` and its values after `cpu()`, but never its device. A result left on the wrong device would still pass, because `cpu()` brings it home from anywhere. With two devices in play I want `got.device()` compared with `GetParam()` as well, as the in-place case does for `sum` and `out`.

The expected values do not depend on the device, so I leave them alone. The view case still fills four shared elements with 3 and expects 12, and the copy case still compares against the host's conversion of the same source. In the in-place case, the comment says that `add_out` resizes on device 1, which would be false for half the runs, so it has to speak of the operands' device.

One visible consequence is the test names. `Fallback.WaitsForPendingKernelsBeforeReading` becomes `Devices/Fallback.WaitsForPendingKernelsBeforeReading/xpu0`, with an `xpu1` sibling, so any filter that spells the old full name has to be checked. The cost is otherwise small: five more cases, one of which includes a second delayed fill. No other test support needs to change, because `launch_delayed_fill` already takes the device as an argument.

@@ -2,6 +2,8 @@
 // between CPU and XPU tensors.
 #include <ATen/ATen.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "streams.hpp"
 #include "test_kernels.hpp"
@@ -14,8 +16,9 @@
 class RoundTrip : public ::testing::TestWithParam<at::ScalarType> {};
 
 // The transpose makes the source non-contiguous, so the strided layout has to survive CPU to
-// device 0, device 0 to device 1, and a column slice back to the CPU. Drawing the values in double
-// and converting gives every dtype the same starting values, and the CPU slice is the reference.
+// device 0, device 0 to device 1, device 1 to device 0, and a column slice back to the CPU from
+// each of the last two. Drawing the values in double and converting gives every dtype the same
+// starting values, and the CPU slice is the reference.
 TEST_P(RoundTrip, NonContiguousValuesSurviveBothDevices) {
   const at::Tensor source = at::randn({6, 10}, at::kDouble).to(GetParam()).t();  // not contiguous
   const at::Tensor on0 = source.to(kDevice0);
@@ -25,6 +28,9 @@
   EXPECT_EQ(on1.device(), kDevice1);
   EXPECT_EQ(on1.scalar_type(), GetParam());
   EXPECT_TRUE(at::equal(back, source.slice(1, 1, 5)));
+  const at::Tensor again = on1.to(kDevice0);
+  EXPECT_EQ(again.device(), kDevice0);
+  EXPECT_TRUE(at::equal(again.slice(1, 1, 5).cpu(), source.slice(1, 1, 5)));
 }
 
 // PrintToStringParamName names each case after the printed scalar type, so a failure shows which
@@ -33,20 +39,36 @@
                          ::testing::Values(at::kHalf, at::kFloat, at::kDouble, at::kLong),
                          ::testing::PrintToStringParamName());
 
+// The tests below need one device each, so they take it as their parameter and run on both. A
+// thread's current device is 0 until set: work that goes to the current device instead of the
+// tensor's own passes unnoticed on device 0 and shows on device 1.
+class Fallback : public ::testing::TestWithParam<c10::Device> {};
+class Copies : public ::testing::TestWithParam<c10::Device> {};
+class Views : public ::testing::TestWithParam<c10::Device> {};
+
+// A device prints as "xpu:0", but a test name must not contain a colon.
+std::string device_name(const ::testing::TestParamInfo<c10::Device>& info) {
+  return "xpu" + std::to_string(info.param.index());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, Fallback, ::testing::Values(kDevice0, kDevice1), device_name);
+INSTANTIATE_TEST_SUITE_P(Devices, Copies, ::testing::Values(kDevice0, kDevice1), device_name);
+INSTANTIATE_TEST_SUITE_P(Devices, Views, ::testing::Values(kDevice0, kDevice1), device_name);
+
 // `a` holds 0..11 and `b` is all 2. So `sum` is i + 2, and after `mul_` it is (i + 2) * 2 in the
 // same tensor that `mul_` returns. `add_out` starts from an empty [0] tensor and must resize it to
-// [3, 4] on device 1.
-TEST(Fallback, InPlaceOutAndNewResultsLandOnTheRightTensors) {
-  const at::Tensor a = at::arange(12, at::kFloat).reshape({3, 4}).to(kDevice1);
-  const at::Tensor b = at::full({3, 4}, 2.0, at::kFloat).to(kDevice1);
+// [3, 4] on the device of `a` and `b`.
+TEST_P(Fallback, InPlaceOutAndNewResultsLandOnTheRightTensors) {
+  const at::Tensor a = at::arange(12, at::kFloat).reshape({3, 4}).to(GetParam());
+  const at::Tensor b = at::full({3, 4}, 2.0, at::kFloat).to(GetParam());
   at::Tensor sum = a + b;
-  EXPECT_EQ(sum.device(), kDevice1);
+  EXPECT_EQ(sum.device(), GetParam());
   at::Tensor& same = sum.mul_(b);
   EXPECT_TRUE(same.is_same(sum));
   at::Tensor out = at::empty({0}, a.options());
   at::add_out(out, a, b);  // grows the out tensor
   EXPECT_EQ(out.sizes(), a.sizes());
-  EXPECT_EQ(out.device(), kDevice1);
+  EXPECT_EQ(out.device(), GetParam());
   const at::Tensor expected = (at::arange(12, at::kFloat).reshape({3, 4}) + 2.0);
   EXPECT_TRUE(at::equal(sum.cpu(), expected * 2.0));
   EXPECT_TRUE(at::equal(out.cpu(), expected));
@@ -55,32 +77,34 @@
 }
 
 // The fill kernel is submitted with a delay. The sum is 256 × 1.5 = 384 only if the read waits for
-// it; a read that doesn't wait sees zeros.
-TEST(Fallback, WaitsForPendingKernelsBeforeReading) {
-  at::Tensor t = at::zeros({256}, at::TensorOptions().dtype(at::kFloat).device(kDevice0));
-  xpu_test::launch_delayed_fill(kDevice0, t.data_ptr<float>(), t.numel(), 1.5f, 50000);
+// it; a read that doesn't wait sees zeros. On device 1, so does a read that waits for the thread's
+// current device 0 instead.
+TEST_P(Fallback, WaitsForPendingKernelsBeforeReading) {
+  at::Tensor t = at::zeros({256}, at::TensorOptions().dtype(at::kFloat).device(GetParam()));
+  xpu_test::launch_delayed_fill(GetParam(), t.data_ptr<float>(), t.numel(), 1.5f, 50000);
   EXPECT_EQ(t.sum().item<float>(), 384.0f);
 }
 
 // The reference rounds to half once, after a float product of the half inputs. Exact equality
 // therefore requires the device path not to round intermediate results to half.
-TEST(Fallback, HalfMatrixProductsRoundOnceFromFloat) {
+TEST_P(Fallback, HalfMatrixProductsRoundOnceFromFloat) {
   const at::Tensor a = at::randn({5, 64}, at::kDouble).to(at::kHalf);
   const at::Tensor w = at::randn({7, 64}, at::kDouble).to(at::kHalf);
-  const at::Tensor got = at::linear(a.to(kDevice0), w.to(kDevice0));
+  const at::Tensor got = at::linear(a.to(GetParam()), w.to(GetParam()));
+  EXPECT_EQ(got.device(), GetParam());
   EXPECT_EQ(got.scalar_type(), at::kHalf);
   const at::Tensor expected = at::linear(a.to(at::kFloat), w.to(at::kFloat)).to(at::kHalf);
   EXPECT_TRUE(at::equal(got.cpu(), expected));
 }
 
-TEST(Copies, WithinOneDeviceConvertAsTheHostCopyDoes) {
+TEST_P(Copies, WithinOneDeviceConvertAsTheHostCopyDoes) {
   // Several work-items' runs of elements, each starting inside a row of a strided source.
   const at::Tensor base = at::randn({9, 70001}, at::kDouble);
   // 66001 − 1 columns, taken every third, leave 22000. Transposed, the strides are (3, 70001), so
   // no run of elements is dense in memory.
   const at::Tensor source = base.slice(1, 1, 66001, 3).t();  // [22000, 9], neither side dense
-  const at::Tensor on_device = base.to(kDevice0).slice(1, 1, 66001, 3).t();
-  const at::TensorOptions half = at::TensorOptions().dtype(at::kHalf).device(kDevice0);
+  const at::Tensor on_device = base.to(GetParam()).slice(1, 1, 66001, 3).t();
+  const at::TensorOptions half = at::TensorOptions().dtype(at::kHalf).device(GetParam());
   // A 44000-wide half buffer taken every second column also gives [22000, 9] with strides (2,
   // 44000). This makes the target strided as well, and `_neg_view` adds a lazy negation that
   // `copy_` must apply along with the conversion.
@@ -94,13 +118,14 @@
   EXPECT_TRUE(at::equal(rows.cpu(), source.to(at::kHalf).expand({4, 22000, 9})));
 }
 
-TEST(Views, ShareTheStorageOfTheirBase) {
-  const at::Tensor base = at::zeros({4, 6}, at::TensorOptions().dtype(at::kFloat).device(kDevice0));
+TEST_P(Views, ShareTheStorageOfTheirBase) {
+  const at::Tensor base =
+      at::zeros({4, 6}, at::TensorOptions().dtype(at::kFloat).device(GetParam()));
   // Viewing [4, 6] as [6, 4] and selecting row 2 picks four elements of the shared storage.
   // Filling them with 3 makes the base sum 4 × 3 = 12.
   at::Tensor view = base.view({6, 4}).select(0, 2);
   view.fill_(3.0);
-  EXPECT_EQ(view.device(), kDevice0);
+  EXPECT_EQ(view.device(), GetParam());
   EXPECT_EQ(base.sum().item<float>(), 12.0f);
   // Windows of 2 with step 2 over 6 columns give (6 − 2) / 2 + 1 = 3, so [4, 3, 2].
   EXPECT_EQ(base.unfold(1, 2, 2).sizes(), (at::IntArrayRef{4, 3, 2}));
